The enrichment command tests show that a lead stays open after a failed lookup, a viewer's refusal or a quota refusal, but they stop at the "false" flag and the unchanged usage. None of these tests then enriches such a lead, so a program that left it permanently stuck would still pass. After these outcomes, please have the tests enrich the lead successfully, through enrich_lead and enrich_leads_bulk. They should check that the lookup is sent, that the lead is marked and billed once, and that a repeat costs nothing. The existing checks stay.

The tests touched here already establish the negative half of the rule that only a found lookup counts. In the viewers test, the closing checks read zero requests, usage "0/0" and the flag "false". In the failure test, the last check counts one request per case plus one, and its comment explains that nothing was marked, so nothing was skipped. Both tests end there, on a lead that is supposed to be open.

What is missing is the positive half. A lead is only usefully open if a later lookup can succeed on it, and a "false" flag is indirect evidence of that. A program could keep the flag at "false" and still fail to complete the next lookup, for example because a refused attempt left some state behind. These tests would pass against such a program, although its users would have a lead they could never enrich.

The viewers test shows the difference in concrete values. Today it finishes with 0 requests, "0/0" and "false". With the follow-up, the role goes back to admin, one found reply is queued, and the same lead must end with 1 request, "1/1" and a flag that starts with "true 20". A lead that the refusal had blocked would pass the first set of values and fail the second.

The failure test gets the same follow-up straight after its request count. At that point the peer has seen std::size(cases) + 1 requests and the lead has been through every failing reply in the table. One found reply must then bring exactly one more request and usage "1/1". I keep the existing count where it is, because it proves that each failing call really reached the service, and a check made only after the success would blur that.

Since two tests need the same sequence, I put it in the EnrichLead fixture beside enrichments(), as expect_enriched_next. It takes the claimed-lead id and the usage text expected afterwards. I pass that text in, rather than computing it from the earlier one, because the tests already compare usage as a whole "sum/events" string, and a literal at the call is easier to read than parsing that string inside the helper.

The helper measures requests as a difference from the number seen before it starts. The tests that call it have different histories: the viewers test has sent nothing, while the failure test has sent many requests. An absolute number would have to be passed in each time and would break whenever someone adds a case to the table.

It also calls the command a second time once the lead is enriched. The answer should say "Lead already enriched" with a null street, and the request and usage checks come after this second call, so they cover both calls at once. That closes a gap that the first answer alone leaves: a program could report success, mark the lead, and still send or bill the next call. No second reply is queued, because none should be needed.

The bulk command deserves its own version, because it answers with totals and a list of items instead of a single record. EnrichLeadsBulk is an empty class today, so expect_all_enriched_next fits there without affecting the single-lead tests. It queues the same found reply once for each id. Because those replies are identical, the order in which the bulk command's requests reach the peer cannot change the result, and keying them by defendant_id would add nothing.

Inside that helper, one loop runs the same call twice and expects "Enriched successfully" the first time and "Already enriched" the second. The totals are the same for both rounds: every id is successful and none has failed. The request count and the usage text must also match after each round, which pins down that the second round is free. The flags are read once at the end, since they should be set by then.

In the allowance test the natural place is the very end, where the last limit has just been set to NULL and an empty list has given zero totals. c2 was refused over quota earlier in that test, so it is the lead to try again. Usage stands at 4 in 3 events before this call, so one more lookup must give "5/4". Today the test finishes on `"results":[]`, which shows that an empty list is accepted, but not that a lead refused for quota goes through once there is room.

In the test that gives each lead its item, c2 to c6 are the five leads whose lookups failed. After its seven requests, usage is "2/2". Trying those five again in one call should add five requests and give "7/7", with all five leads marked. I leave out the leads without a name or a court record, because a found reply cannot help them and they would still be refused. The first call already processed a longer list without a quota refusal, so the plan's allowance should cover these five ids, and again when the call is repeated, but that relies on the plan's default limits and is worth confirming when the tests run.

One assumption remains to be checked: that switching the role back to admin takes effect on the next command. It probably does, since set_role("viewer") already takes effect after the sign-in in this test, and the harness signs the user in as the admin of its own tenant. Everything else relies on answers and texts that the tests already expect, and no existing check is removed or loosened.

@@ -48,6 +48,27 @@
   // The setup's usage text for the enrichment counter, compared whole; "0/0" is how a tenant with
   // nothing billed reads.
   std::string enrichments() { return setup->usage("enrichment"); }
+  // A lead left open can still be enriched: its next lookup is sent, finds the person, marks the
+  // lead and is billed, and a repeat costs nothing. `billed` is the usage text afterwards.
+  void expect_enriched_next(const std::string& id, const std::string& billed) {
+    const std::size_t sent_before = setup->peer.requests().size();
+    setup->peer.queue(Json::array({kFound}));
+    const Json answer = enrich(id);
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_EQ(answer["ok"]["success"], true);
+    EXPECT_EQ(answer["ok"]["enriched"], true);
+    EXPECT_EQ(answer["ok"]["street"], "12 Oak St");
+    EXPECT_EQ(answer["ok"]["message"], "Lead enriched successfully");
+    EXPECT_TRUE(setup->flag(id, "enriched").starts_with("true 20")) << setup->flag(id, "enriched");
+
+    const Json repeat = enrich(id);
+    ASSERT_TRUE(repeat.contains("ok")) << repeat.dump();
+    EXPECT_EQ(repeat["ok"]["message"], "Lead already enriched");
+    EXPECT_TRUE(repeat["ok"]["street"].is_null());
+    // One request and one billed event for the two calls together.
+    EXPECT_EQ(setup->peer.requests().size(), sent_before + 1);
+    EXPECT_EQ(enrichments(), billed);
+  }
 
   std::unique_ptr<EnrichmentSetup> setup;
   std::string claimed;
@@ -158,6 +179,9 @@
   // Every case and the last call sent a request: nothing got marked, so nothing was skipped as
   // already enriched.
   EXPECT_EQ(setup->peer.requests().size(), std::size(cases) + 1);
+  // After all those failures a lookup that finds the person still goes through, and it is the
+  // first one billed.
+  expect_enriched_next(claimed, "1/1");
 }
 
 TEST_F(EnrichLead, LargeRepliesAreCutQuotedBrieflyAndTheirFieldsBounded) {
@@ -245,6 +269,10 @@
   EXPECT_EQ(setup->peer.requests().size(), 0u);
   EXPECT_EQ(enrichments(), "0/0");
   EXPECT_EQ(setup->flag(claimed, "enriched"), "false");
+  // The refusals belong to the role, not to the lead: as an admin again, the same user enriches
+  // the same lead.
+  setup->signed_in->set_role("admin");
+  expect_enriched_next(claimed, "1/1");
 }
 
 // A service that never answers ends each call at the time limit with the transport's text;
@@ -280,7 +308,34 @@
 }
 
 // The same fixture, so lead c1 is already there and claimed.
-class EnrichLeadsBulk : public EnrichLead {};
+class EnrichLeadsBulk : public EnrichLead {
+ protected:
+  // The same as expect_enriched_next, for several open leads in one bulk call. Each lead gets the
+  // same reply, so the order in which the requests arrive does not matter.
+  void expect_all_enriched_next(const std::vector<std::string>& ids, const std::string& billed) {
+    const std::size_t sent_before = setup->peer.requests().size();
+    Json replies = Json::array();
+    for (std::size_t i = 0; i < ids.size(); ++i) replies.push_back(kFound);
+    setup->peer.queue(replies);
+    // The first call sends a lookup for each lead; the second finds them marked and sends nothing.
+    for (const char* message : {"Enriched successfully", "Already enriched"}) {
+      const Json answer = setup->signed_in->ok("enrich_leads_bulk", {{"claimedLeadIds", ids}});
+      EXPECT_EQ(answer["total"], ids.size());
+      EXPECT_EQ(answer["successful"], ids.size());
+      EXPECT_EQ(answer["failed"], 0);
+      ASSERT_EQ(answer["results"].size(), ids.size()) << answer.dump();
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Json& item = answer["results"][i];
+        EXPECT_EQ(item["claimed_lead_id"], ids[i]);
+        EXPECT_EQ(item["success"], true) << item.dump();
+        EXPECT_EQ(item["message"], message);
+      }
+      EXPECT_EQ(setup->peer.requests().size(), sent_before + ids.size());
+      EXPECT_EQ(enrichments(), billed);
+    }
+    for (const auto& id : ids) EXPECT_TRUE(setup->flag(id, "enriched").starts_with("true 20")) << id;
+  }
+};
 
 TEST_F(EnrichLeadsBulk, ProcessesTheAllowanceAndRefusesTheRest) {
   // A daily limit of 4 with 2 recorded leaves room for 2.
@@ -319,6 +374,9 @@
   setup->set_limits("max_enrichments_monthly = NULL");
   EXPECT_EQ(core::to_text(setup->signed_in->ok("enrich_leads_bulk", {{"claimedLeadIds", Json::array()}})),
             R"({"total":0,"successful":0,"failed":0,"results":[]})");
+  // c2 was refused over quota above and left open, so it goes through now that there is room.
+  // Usage stood at 4 in 3 events before this lookup.
+  expect_all_enriched_next({"c2"}, "5/4");
 }
 
 TEST_F(EnrichLeadsBulk, GivesEachLeadItsItem) {
@@ -386,6 +444,9 @@
   ASSERT_EQ(sent.size(), 7u);
   for (const auto& request : sent)
     EXPECT_NE(request["body"].get<std::string>().find(R"("provider":"peopledata")"), std::string::npos);
+  // The five lookups that failed left their leads open, so asking for them again enriches them
+  // all: five more billed events on top of 2/2.
+  expect_all_enriched_next({"c2", "c3", "c4", "c5", "c6"}, "7/7");
 }
 
 // This fixture builds a new setup for each errors() call, because the settings are fixed when the
